The collisional excitation module returns rates, but it never shows which effective collision strength went into a rate. Nor does the help of its four rate functions say what happens when a pair's table has no columns. Someone checking a rate against a tabulated strength has to undo the whole formula in Python. Please add a function `Y_ij(T, f_vs_T)` that returns the strength the rates use for one pair's table at one temperature. The help of `R_ij`, `R_KK`, `R_ZKK` and `R_XZKK` should also say how a table without columns is treated. The rates themselves must not change.

The binder registers four rate functions, `R_ij`, `R_KK`, `R_ZKK` and `R_XZKK`, and each of them returns a finished rate in s-1. The effective collision strength read from the table is one factor of that rate, yet nothing registered here returns it. A user who doubts a rate therefore cannot separate a problem in the table from a problem in the weights, energies or density. The help is silent too: after the description of the table's axes it goes straight to the return value, and it says nothing about a table without columns.

The silence matters because the kernel makes choices that the user cannot guess. The header uses a strength of 1 for a pair whose table has no column. It holds the end strengths below the first and above the last temperature, and it interpolates log-log in between. A pair with an empty table thus gets an ordinary-looking rate. From Python, one way to discover that strength is to divide out the density, the statistical weight, the temperature factor and the exponential, using the same constants as the library.

I add one function, `Y_ij`, which takes a temperature and a two-row table and returns the strength as a float. The name follows `R_ij`, since both work on one pair. I define it in an unnamed namespace in this file because it only joins pieces that the library header already has, and the binder is its only user. It calls the kernel's own `detail::Y` on the logarithms that `LogTables` builds, which are the same steps `R_ij` takes. A second interpolation written here could drift away from the one behind the rates, and then the function would mislead exactly the user it is meant to help.

Another way would be to let the rate functions return the strengths beside the rates. That would change what existing callers receive, or would need a switch that alters the return type. A form covering all pairs at once is also conceivable, but it would need a result matrix and a shape rule for something that is mainly a means of inspection. One pair at one temperature answers the question, and a caller can loop over the entries of a nested table.

The checks should agree with `R_ij` on the two arguments they share. `Y_ij` therefore requires a positive `T` and applies the same `require_table` check with non-negative strengths, under the argument names `T` and `f_vs_T`. It has no energy difference to look at, so it performs no check of that kind. A table can consequently pass `Y_ij` and still be refused by `R_ij` because of the pair's energies, which is reasonable, since the strength itself does not depend on them.

Take a table with temperatures 1e4 and 1e6 and strengths 1 and 4. Today `R_ij(1e5, 1.0, 1.0, 1.0, table)` gives about 4.86e-8 s-1, and the strength of 2 inside that number is not available, because calling `Y_ij` is an `AttributeError`. With the new function, `Y_ij(1e5, table)` gives 2 to within rounding, since 1e5 lies halfway between the two temperatures on a logarithmic scale. At 5e3 it gives 1, and at 1e7 it gives 4, the two end strengths.

The second example is an empty table of shape (2, 0). `R_ij` accepts it today and computes a rate with strength 1, while its help mentions no such rule. `Y_ij(1e5, empty)` returns 1.0, so the fallback can be seen directly. The help of all four rate functions now states the rule as well.

In the help of the rate functions I also give the matching `Y_ij` call for each nesting level. For `R_KK` this is `f_vs_T_KK[i][j]` with i < j, and `R_ZKK` puts the element index z in front. `R_XZKK` uses the temperature of the point, `T_X[x]`, with the same tables. The condition i < j is needed because excitation goes upward and the kernel reads only the tables of those pairs. The help of `Y_ij` describes the end strengths and the interpolation in full, so the other four do not have to repeat it.

The registration follows the one for `R_ij`: a plain function returning a `double`, with no shape rule. Its arguments are a number and a single table, which the call boundary already treats as a call that never spreads over threads. The helper uses `std::log10`, so I include `<cmath>` directly. The opening comment gains a sentence on the new function, because it otherwise describes only the rate kernels. The calls to the rate kernels stay as they are, so their results do too.

A test should pin down the interpolated value, both end strengths and the 1.0 for an empty table. It should also compare `R_ij` for a table with `R_ij` for an empty table, all other arguments being equal: the ratio must equal `Y_ij` of the first table within rounding. That ties the new function to the rates without repeating any constant in the test. Finally, a temperature of 0 and a negative strength should both be refused.

@@ -3,11 +3,31 @@
  * strengths tabulated against temperature. One kernel treats a single pair of terms, and three
  * more cover all pairs of an element, a list of elements, and that list at many points. What grows
  * from form to form is chiefly the nesting of the strength tables. The resulting rates are in s-1,
- * the unit in which the collisional deexcitation binders expect their excitation input.
+ * the unit in which the collisional deexcitation binders expect their excitation input. Beside the
+ * rates, Y_ij gives the effective collision strength that goes into them, so that a rate can be
+ * checked against its table.
  */
 #include "binders.hpp"
 
+#include <cmath>
+
 #include "quoral/transition/collisional_excitation.hpp"
+
+namespace {
+
+// The strength that the rates take from a pair's table at temperature T. Both arguments are checked
+// as R_ij checks them, and the value comes from the kernel's own interpolation, so the two cannot
+// drift apart.
+double Y_ij(const double& T, const quoral::TableView& f_vs_T) {
+    namespace k = quoral::transition::collisional_excitation;
+    quoral::detail::require<quoral::detail::Positive>("T", T);
+    quoral::transition::detail::require_table<quoral::detail::NonNegative>("f_vs_T", f_vs_T);
+    quoral::transition::detail::LogTables logs;
+    const quoral::transition::detail::LogView s = logs[logs.add(f_vs_T)];
+    return k::detail::Y(s, T, std::log10(T));
+}
+
+}  // namespace
 
 void bind_collisional_excitation(py::module_& m) {
     namespace k = quoral::transition::collisional_excitation;
@@ -31,8 +51,26 @@
       "Effective collision strength in 1.\n"
       "Axis 1: Bivariate pair index (column).\n"
       "Must be sorted in ascending order over energies!\n"
+      "A table without columns gives a strength of 1. The strength used is\n"
+      "Y_ij(T, f_vs_T).\n"
       ":return: Transitions rate in s-1.\n",
       py::arg("T"), py::arg("N_e"), py::arg("g_i"), py::arg("E_ij"), py::arg("f_vs_T"));
+    // Y_ij takes the same table as R_ij and returns a plain number, so it needs no shape rule.
+    def(m, "Y_ij", &Y_ij,
+      "Effective collision strength that the transitions rates use at a temperature.\n"
+      "\n"
+      "Log-log interpolation between the temperatures of the table. Below the first\n"
+      "and above the last temperature the strength at that end holds. A table\n"
+      "without columns gives a strength of 1.\n"
+      "\n"
+      ":param T: Temperature in K.\n"
+      ":param f_vs_T: Effective collision strengths of one pair of terms.\n"
+      "Axis 0: Bivariate data (row). Row 0: Temperature in K. Row 1:\n"
+      "Effective collision strength in 1.\n"
+      "Axis 1: Bivariate pair index (column).\n"
+      "Must be sorted in ascending order over temperatures!\n"
+      ":return: Effective collision strength in 1.\n",
+      py::arg("T"), py::arg("f_vs_T"));
     // Ts is a vector of TableList, so two indices, one for each term of the pair, lead to a table.
     // The 2 and 4 match the zero-based places of g_K and f_vs_T_KK; adding an argument before
     // either of them shifts these numbers.
@@ -52,6 +90,8 @@
       "Effective collision strength in 1.\n"
       "Axis 1: Bivariate pair index (column).\n"
       "Must be sorted in ascending order over energies!\n"
+      "A table without columns gives a strength of 1. The strength used for terms\n"
+      "i < j is Y_ij(T, f_vs_T_KK[i][j]).\n"
       ":return: Transitions rates in s-1.\n",
       py::arg("T"), py::arg("N_e"), py::arg("g_K"), py::arg("E_K"), py::arg("f_vs_T_KK"));
     // Tss wraps Ts once more, which puts the element index in front of the two term indices. The
@@ -71,6 +111,8 @@
       "Effective collision strength in 1.\n"
       "Axis 1: Bivariate pair index (column).\n"
       "Must be sorted in ascending order over energies!\n"
+      "A table without columns gives a strength of 1. The strength used for terms\n"
+      "i < j of element z is Y_ij(T, f_vs_T_ZKK[z][i][j]).\n"
       ":return: Transitions rates in s-1.\n",
       py::arg("T"), py::arg("N_e"), py::arg("g_ZK"), py::arg("E_ZK"), py::arg("f_vs_T_ZKK"));
     // The strength tables keep the type Tss used by R_ZKK, without a level for points: temperature
@@ -90,6 +132,8 @@
       "Effective collision strength in 1.\n"
       "Axis 1: Bivariate pair index (column).\n"
       "Must be sorted in ascending order over energies!\n"
+      "A table without columns gives a strength of 1. The strength used for terms\n"
+      "i < j of element z at point x is Y_ij(T_X[x], f_vs_T_ZKK[z][i][j]).\n"
       ":return: Transitions rates in s-1.\n",
       py::arg("T_X"), py::arg("N_e_X"), py::arg("g_ZK"), py::arg("E_ZK"), py::arg("f_vs_T_ZKK"));
 }
